The column-reading benchmark only ever times text with a single value after the time. The column reader, however, makes one record for each data column, so the cost of additional columns goes unmeasured, and a slowdown there would pass unnoticed.

Please also measure lines with several values, for every time format the benchmark covers. Compare them with a template reading of the same number of values, and check that every column comes back complete. Time per sample should count each value. The existing single-value cases must keep their names, file contents and bound; the new ones need no bound yet.

The benchmark compares two readers on the same numbers, but every line that `writeText` produces is one time followed by one `%.12e` value. The request to the column reader matches that, because `columnNum_data` is set to `{1}`. Whatever readColumns does for a second or an eighth data column is therefore never timed.

That matters because readColumns returns one record for each data column. With several columns, the conversion of the time can be spread over several values, while storing samples and building records is repeated for each column. A single-value file mixes these costs together. A regression in the per-column part could stay small there and still dominate with eight columns.

The file writer comes first. At present it formats the time, the value and the newline in one `snprintf` call for each kind. Adding values to those format strings would mean a separate string for every count. I split the line instead: the time goes out first, then an inner loop draws a random number and appends " %.12e" for each value, and the newline closes the line. The buffer then holds one field at a time, so its 100 characters are enough whatever the number of values.

The single-value files have to stay byte for byte the same, otherwise the existing cases would measure different input. For line 0 of the clock kind, the generator goes from 12345 to 87628868, which gives an x of about -4.796e-10. The present code writes "00:00:00", a space, that number and a newline. With one value, the new loop makes the same single draw and appends the same characters in the same order. With two values, the line gets a second number from the next draw, so line 1 starts further along the sequence. The comment about equal x values must therefore be limited to files with the same number of values.

The yardstick needs more care. Keeping the template "[t] [x]" for an eight-value file would compare eight records against one. Calling readASCIIData once for each column would read the file eight times, which makes the yardstick slow and the ratio flattering. `AsciiFile` suits this job: it reads the file once and then fills a record for any data variable. The template grows to match, so two values give "[t] [x] [x2]", while one value still gives exactly "[t] [x]".

This also moves the single-value case from readASCIIData to `AsciiFile`. readASCIIData is declared as `AsciiFile` in one call, so for one variable the work should be the same, and I prefer one yardstick for all cases to a branch inside the timed code. `dataColumn` stays 0 in the request, which is valid for any of these templates, and the call to `fill` names the column explicitly. The channel argument is 0 and has no effect, because the request's mask does not give a channel.

The completeness check has to grow as well. Today it rejects an empty result and compares `n_cnt` of the front record only. If the column reader returned eight records and the fifth were short, that check would accept it. The new condition requires exactly `values` records and compares each one's `n_cnt` with the template's count. A single `samples` variable is still enough, because the template reader drops a line at fault as a whole, so all its columns have the same length. If the template reading fails, the last record keeps `n_cnt` 0, and a complete column reading then does not match it.

The "ns/sample" counter divides by `lines` alone, which is only right for one value on a line. Suppose a file of 200,000 lines with eight values had a best time of 150 ms: the present formula would give 750 ns/sample, although 1,600,000 values were read. Dividing by `values` as well gives 93.75. For one value the divisor is unchanged, so 150 ms over 1,000,000 lines remains 150 ns/sample, and the comment only has to say that this example has one value on each line.

Adding a third argument to `BM_Columns` would be the shortest way to register the new cases, but it would append a component to every existing benchmark name. Saved results or filters may depend on those names. I therefore turn the body into a helper, `measureColumns`, which takes the number of values and the bound. `BM_Columns` calls it with 1 and 3.0, and a second benchmark, `BM_SeveralColumns`, takes the number of values from its own third argument.

I do not want to claim that 3 is also the right limit for several columns, since nothing in the code supports that figure. `compare` sets the "bound" counter only for a bound above zero, so passing 0.0 reports the ratio without a limit. The comment at the top of the file has to say this, because its present sentence would otherwise seem to cover the new cases too. A bound can follow once the ratios are known.

For the new cases I choose 2 and 8 values with all three time formats. Two values show the first step away from the single column, and eight make the per-column cost prominent. I use 200,000 lines rather than 1,000,000, because a value takes about 20 characters and eight of them on a million lines would make each file well over 150 MB. At 200,000 lines the clock still wraps past midnight twice, since a day has 86,400 of these one-second steps, so the day changes remain part of the measurement.

No separate test is needed, because the check inside the timed work is the one to rely on: a wrong number of records or a short column marks the case with "not all samples were read". It compares counts and not the values themselves, as it does today. What remains to be confirmed by running it is that the single-value ratios stay where they were after the yardstick's move to `AsciiFile`.

@@ -1,5 +1,6 @@
 // Reading "hh:mm:ss value" text by columns, against reading the same numbers by the template "[t] [x]". The
-// ratio of the best times should stay below 3.
+// ratio of the best times should stay below 3. With several values on each line, the template has as many
+// variables, and the ratio is reported without a bound.
 
 #include "load/core/asciirecord.h"
 #include "load/core/columnfile.h"
@@ -21,28 +22,33 @@
 
 const char* const kindNames[] = {"hh:mm:ss", "yyyyMMdd;hh:mm:ss", "seconds"};
 
-// Each call starts from the same seed, so every file written here holds the same x values in the
-// same order and differs only in how the time column is written. Returns false if the file cannot
-// be opened or is written short.
-bool writeText(const QString& file, int lines, int kind)
+// Each call starts from the same seed, so files with the same number of values on a line hold the
+// same x values in the same order and differ only in how the time column is written. Returns false
+// if the file cannot be opened or is written short.
+bool writeText(const QString& file, int lines, int values, int kind)
 {
     QByteArray text;
-    char line[100];
+    char field[100];
     quint32 random = 12345;
     for (int i = 0; i < lines; ++i) {
-        random = random * 1664525u + 1013904223u;
-        // Unsigned arithmetic wraps the step modulo 2^32, and x falls in [-0.5e-9, 0.5e-9): random
-        // 0 gives -0.5e-9.
-        const double x = (double(random) / 4294967296.0 - 0.5) * 1e-9;
         // The clock wraps each day, so i = 90061 gives s = 3661 and the text 01:01:01.
         const int s = i % 86400;
         int length = 0;
         if (kind == Numbers)
-            length = std::snprintf(line, sizeof line, "%d %.12e\n", i, x);
+            length = std::snprintf(field, sizeof field, "%d", i);
         else
-            length = std::snprintf(line, sizeof line, "%s%02d:%02d:%02d %.12e\n",
-                kind == DateAndClock ? "20140131;" : "", s / 3600, s / 60 % 60, s % 60, x);
-        text.append(line, length);
+            length = std::snprintf(field, sizeof field, "%s%02d:%02d:%02d",
+                kind == DateAndClock ? "20140131;" : "", s / 3600, s / 60 % 60, s % 60);
+        text.append(field, length);
+        for (int k = 0; k < values; ++k) {
+            random = random * 1664525u + 1013904223u;
+            // Unsigned arithmetic wraps the step modulo 2^32, and x falls in [-0.5e-9, 0.5e-9):
+            // random 0 gives -0.5e-9.
+            const double x = (double(random) / 4294967296.0 - 0.5) * 1e-9;
+            length = std::snprintf(field, sizeof field, " %.12e", x);
+            text.append(field, length);
+        }
+        text.append('\n');
     }
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
@@ -50,7 +56,8 @@
 
 // The template file is always written in Numbers form, and only the columns file follows the kind
 // under test.
-void BM_Columns(benchmark::State& state)
+// Each line holds `values` values after the time. A bound of 0 leaves the ratio without one.
+void measureColumns(benchmark::State& state, int values, double bound)
 {
     const int kind = int(state.range(0));
     const int lines = int(state.range(1));
@@ -58,12 +65,15 @@
     AsciiRequest byTemplate;
     byTemplate.fileName = dir.filePath(QStringLiteral("numbers.txt"));
     byTemplate.format = QStringLiteral("[t] [x]");
+    for (int i = 2; i <= values; ++i)
+        byTemplate.format += QStringLiteral(" [x%1]").arg(i);
     byTemplate.start = QDateTime(QDate(2014, 1, 31), QTime(0, 0));
     byTemplate.dataColumn = 0;
     ReadFromFilesInfo byColumns;
     byColumns.fileNames = QStringList(dir.filePath(QStringLiteral("columns.txt")));
-    byColumns.format.columnNum_data = {1};
-    // Column 0 holds the time and column 1 the value.
+    // Column 0 holds the time and the columns from 1 on the values.
+    for (int i = 1; i <= values; ++i)
+        byColumns.format.columnNum_data.append(i);
     byColumns.format.columnNum_time = 0;
     byColumns.format.timeFormat_flag = kind != Numbers;
     byColumns.format.timeFormat_format =
@@ -72,27 +82,44 @@
     // from the shared start.
     byColumns.format.timeUnit_flag = kind == Numbers;
     byColumns.format.timeStart_dateTime = byTemplate.start;
-    if (!writeText(byTemplate.fileName, lines, Numbers)
-        || !writeText(byColumns.fileNames.constFirst(), lines, kind))
+    if (!writeText(byTemplate.fileName, lines, values, Numbers)
+        || !writeText(byColumns.fileNames.constFirst(), lines, values, kind))
         state.SkipWithError("cannot write the files");
-    // Holds the count the template reading gave, and the columns reading must reach the same
-    // count.
+    // Holds the count the template reading gave for a variable, and the columns reading must reach
+    // the same count in each record.
     qint64 samples = 0;
     compare(
-        state, 3.0,
+        state, bound,
         [&] {
-            Record record;
-            readASCIIData(byTemplate, &record);
-            samples = record.n_cnt;
+            AsciiFile file(byTemplate);
+            file.read();
+            for (int i = 0; i < values; ++i) {
+                Record record;
+                file.fill(&record, i, 0);
+                samples = record.n_cnt;
+            }
         },
         [&] {
             const ColumnResult result = readColumns(byColumns);
-            if (result.records.empty() || result.records.front()->n_cnt != samples)
+            bool complete = int(result.records.size()) == values;
+            for (const auto& record : result.records)
+                complete = complete && record->n_cnt == samples;
+            if (!complete)
                 state.SkipWithError("not all samples were read");
         });
     state.SetLabel(kindNames[kind]);
-    // best_ms is set by compare: 150 ms over 1,000,000 lines gives 150 ns/sample.
-    state.counters["ns/sample"] = state.counters["best_ms"] * 1e6 / lines;
+    // best_ms is set by compare: 150 ms over 1,000,000 lines of one value gives 150 ns/sample.
+    state.counters["ns/sample"] = state.counters["best_ms"] * 1e6 / lines / values;
+}
+
+void BM_Columns(benchmark::State& state)
+{
+    measureColumns(state, 1, 3.0);
+}
+
+void BM_SeveralColumns(benchmark::State& state)
+{
+    measureColumns(state, int(state.range(2)), 0.0);
 }
 
 } // namespace
@@ -103,4 +130,10 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SeveralColumns)
+    ->ArgsProduct({{Clock, DateAndClock, Numbers}, {200000}, {2, 8}})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
